The calibration load benchmark repeats itself in ways that make it easy to get wrong. Each benchmark passes a resolution and also the width and height that resolution already implies, so a mismatched pair would compile and compare the load with a baseline of another size. The clock arithmetic, the load call and its failure message are also written out twice. Please simplify this so that the resolution alone determines the baseline's size and lens, and timing and loading are each expressed once. Benchmark names, counters, the error text and what is timed should stay as they are.

`Load` takes a `zqapi::ResolutionType` together with `w` and `h`, but the three values are not independent. `ResolutionDepthVga` always travels with 640 and 480, and `ResolutionDepthQvga` with 320 and 240. The resolution goes to `InitParam`, while the width and height go only to `BaselineSeconds`. Nothing ties the two together, so the benchmark relies on every caller spelling the same fact twice.

The consequence of a slip would be quiet. A call such as `Load(state, zqapi::ResolutionDepthQvga, 640, 480)` compiles and runs, and it divides a 320x240 load by a 640x480 baseline. The `x_baseline` counter would then be wrong with no sign of it. The present three callers pass matching values, so no figure is wrong today. I am removing the chance of a mismatch, not repairing a result.

`BaselineSeconds` adds a third form of the same fact, because it takes `scale` next to `w` and `h`, and the caller computes it as `640 / w`. I let the function take the resolution and derive the rest: `scale` is 2 for `ResolutionDepthQvga` and 1 otherwise, and the map size is 640 / `scale` by 480 / `scale`. The camera matrix already divides its focal lengths and principal point by `scale`, so it needs no change. The size and the lens now come from a single value.

For `ResolutionDepthQvga` the present lines receive 320, 240 and a `scale` of 640 / 320 = 2, which gives focal lengths of 260, a principal point of (160, 120) and a 320x240 map. The new lines select `scale` 2 from the enumerator and arrive at the same matrix and the same size. For `ResolutionDepthVga` both versions use `scale` 1, focal lengths of 520, a principal point of (320, 240) and a 640x480 map. The baseline therefore does the same OpenCV work as before.

The second repetition is the timing. Both the baseline and the timed load read `steady_clock`, do their work, read the clock again and convert the difference to a `double` in seconds. I move that into a small template, `Seconds`, which takes the work as a callable. `bench_first_frame.cpp` times a lambda with `Milliseconds` in the same style, so the shape is familiar in these benchmarks. A template parameter suits this better than `std::function`, because it adds no type-erased call between the two clock readings. The baseline still puts all `kRuns` calls inside one measurement and divides the total by `kRuns`, so the clock is not read once per call.

The third repetition is the load itself. The first, untimed load and the timed one both write out the `InitParam` call with `&bytes[0]` and the cast size, and both report "the record did not load". I turn this into one local lambda, `load`, which stores success in `loaded` and calls `SkipWithError` on failure. I prefer a lambda to a free function here because it would otherwise need the state, the object, the bytes and the resolution as arguments, and because it can be passed straight to `Seconds`.

The capture has to be by reference. With `newColourLens` set, `bytes` is reassigned in every iteration before the timed call, and a copy taken when the lambda is created would load the first record again and again. With a reference, `load` takes the address and size of the current string each time it runs. Making and serializing the changed record stays outside `Seconds`, so the comment about the record being made outside the timed call remains true.

Failure needs a little care, since the lambda cannot return from `Load`. Both call sites therefore test `loaded` and return, as they do now after the error. One detail differs: when a timed load fails, `SkipWithError` runs before the second clock reading. This has no effect on the output, because the function returns before any counter is set. On success the timed part gains only a comparison and a store, which is negligible beside a load. A resolution other than the two depth sizes would get the 640x480 baseline, but the three benchmarks pass only those two.

I do not see a unit test that fits here, because the output is timing. What should be checked is that the three benchmarks still register under their names, that each reports `load_ms`, `baseline_ms` and `x_baseline`, and that `baseline_ms` for `BM_LoadQvga` is clearly lower than for `BM_LoadVga`, as a map with a quarter of the pixels should give. Comparing the counters on one machine before and after would also show whether the measurement has shifted, and I expect no difference beyond noise.

@@ -15,34 +15,48 @@
 
 namespace {
 
-// Seconds per call of OpenCV's map builder for the record's depth lens at w x h.
-double BaselineSeconds(int w, int h, int scale) {
+// Seconds that one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per call of OpenCV's map builder for the record's depth lens at the depth size of
+// `resolution`: 320x240 for ResolutionDepthQvga, else 640x480.
+double BaselineSeconds(zqapi::ResolutionType resolution) {
+  const int scale = resolution == zqapi::ResolutionDepthQvga ? 2 : 1;
+  const cv::Size size(640 / scale, 480 / scale);
   const cv::Matx33f K(520.0f / scale, 0, 320.0f / scale, 0, 520.0f / scale, 240.0f / scale, 0,
                       0, 1);
   const cv::Matx<float, 5, 1> D(-0.11f, 0.045f, 0.0012f, -0.0008f, -0.01f);
   cv::Mat mapX, mapY;
   constexpr int kRuns = 20;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
-    cv::initUndistortRectifyMap(K, D, cv::Matx33f::eye(), K, cv::Size(w, h), CV_32FC1, mapX,
-                                mapY);
-    benchmark::DoNotOptimize(mapX.data);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  const double total = Seconds([&] {
+    for (int i = 0; i < kRuns; ++i) {
+      cv::initUndistortRectifyMap(K, D, cv::Matx33f::eye(), K, size, CV_32FC1, mapX, mapY);
+      benchmark::DoNotOptimize(mapX.data);
+    }
+  });
+  return total / kRuns;
 }
 
 // With `newColourLens`, every load brings a colour lens no load before it had (a fuzzer's
 // records, or cameras of different models one after another), so the 1920x1080 colour remap
 // tables are built each time; the record is made outside the timed call.
-void Load(benchmark::State& state, zqapi::ResolutionType resolution, int w, int h,
-          bool newColourLens = false) {
+void Load(benchmark::State& state, zqapi::ResolutionType resolution, bool newColourLens = false) {
   zqapi::ReconstructionImpl impl(zqapi::Device1, zqapi::StreamDualFrequency);
   const ParamentsCalib record = zqtest::FullRecord();
   std::string bytes = zqtest::Serialize(record);
-  if (impl.InitParam(&bytes[0], static_cast<int>(bytes.size()), resolution) != 0) {
-    state.SkipWithError("the record did not load");
-    return;
-  }
+  // Loads what `bytes` holds at the time of the call.
+  bool loaded = false;
+  const auto load = [&] {
+    loaded = impl.InitParam(&bytes[0], static_cast<int>(bytes.size()), resolution) == 0;
+    if (!loaded) state.SkipWithError("the record did not load");
+  };
+  load();
+  if (!loaded) return;
   double seconds = 0.0;
   int lens = 0;
   for (auto _ : state) {
@@ -52,25 +66,20 @@
                                   0.05f, -0.01f);
       bytes = zqtest::Serialize(changed);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int result = impl.InitParam(&bytes[0], static_cast<int>(bytes.size()), resolution);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result != 0) {
-      state.SkipWithError("the record did not load");
-      return;
-    }
+    seconds += Seconds(load);
+    if (!loaded) return;
   }
   const double perLoad = seconds / static_cast<double>(state.iterations());
-  const double baseline = BaselineSeconds(w, h, 640 / w);
+  const double baseline = BaselineSeconds(resolution);
   state.counters["load_ms"] = perLoad * 1e3;
   state.counters["baseline_ms"] = baseline * 1e3;
   state.counters["x_baseline"] = perLoad / baseline;
 }
 
-void BM_LoadVga(benchmark::State& state) { Load(state, zqapi::ResolutionDepthVga, 640, 480); }
-void BM_LoadQvga(benchmark::State& state) { Load(state, zqapi::ResolutionDepthQvga, 320, 240); }
+void BM_LoadVga(benchmark::State& state) { Load(state, zqapi::ResolutionDepthVga); }
+void BM_LoadQvga(benchmark::State& state) { Load(state, zqapi::ResolutionDepthQvga); }
 void BM_LoadVgaNewColourLens(benchmark::State& state) {
-  Load(state, zqapi::ResolutionDepthVga, 640, 480, true);
+  Load(state, zqapi::ResolutionDepthVga, true);
 }
 
 BENCHMARK(BM_LoadVga)->Unit(benchmark::kMillisecond)->MinTime(1.0);
